When a worker thread ends while it still owns a mutex, the mutex stays owned by a thread that no longer exists. Any other thread of the process, and any other process using the same name, then times out, or hangs with INFINITE, for as long as the owning process keeps the mutex open. Windows treats such a mutex as abandoned, and we already do so when a whole process ends. We want the same for a worker thread: the next wait takes the mutex and answers WAIT_ABANDONED once, for named and unnamed mutexes alike. The main thread's behaviour at process exit should stay as it is.

Ownership inside the process is two fields of MutexObj, ownerThread and recursion. They are set where CreateMutexW grants initial ownership and at the end of a successful wait, and ReleaseMutex puts ownerThread back to 0. Nothing connects these fields to the life of the thread they name. If a worker returns from its thread function without releasing, ownerThread keeps the id of a thread that is gone.

For the other threads this means the wait loop goes round in steps of 2 milliseconds until TimeLeft says no, and then answers WAIT_TIMEOUT. With INFINITE it probably never ends, because only the owner can release and the owner no longer exists. A named mutex is worse off, because the process also keeps its exclusive lock on ownerFd, so waiters in other processes are stuck as well.

The code already knows abandonment, but only between processes. After taking the lock on ownerFd, the wait reads the id left in the file and answers WAIT_ABANDONED when that id is neither 0 nor its own process id. This works because the system drops file locks when a process ends. A thread's end drops nothing, so the process has to do that part itself.

One option is to have the waiter check whether ownerThread is still alive. I decide against it for two reasons. The system may reuse thread ids, so a dead owner could look alive. Also, a waiter in another process sees only the lock on ownerFd, which the first process would go on holding until one of its own threads happened to wait. The release has to happen when the thread ends, and a thread_local object with a destructor gives exactly that moment.

So each thread records the mutexes it owns in a thread_local ThreadMutexes. Its destructor goes through the record and calls Abandon on each one that still exists. Abandon clears ownerThread and recursion under the object's mutex, sets a new abandoned flag, unlocks ownerFd when there is one, and wakes the waiters. It deliberately leaves the process id in the owner file, because that id is what makes a wait in another process answer WAIT_ABANDONED.

The record holds weak pointers. The public header promises that the last handle closed in the process lets go of ownership and name, and a shared pointer in the record would keep the object and its files open until the thread ended. With weak pointers, a mutex closed while owned still goes away as before and leaves an expired entry. TakeOwnership removes expired entries before adding a new one, so a long-lived thread that keeps creating owned mutexes and closing them does not build up an endless record.

Take an unnamed mutex that a worker acquires before returning, after which the main thread waits with ms set to 100. Under the present lines ownerThread still holds the worker's id, so the wait runs out and gives WAIT_TIMEOUT, 0x102. Under the new lines the worker's end has set ownerThread to 0 and abandoned to true, so the wait starts with WAIT_ABANDONED, 0x80, takes ownership and clears the flag. After a normal release, the next wait gives WAIT_OBJECT_0.

A named mutex needs more care, because the flag belongs to one process and the owner file to all of them. Say process 4000 loses its owning thread, so the file still says 4000. If process 4000 waits next, it reads its own id, which the present comparison would treat as an ordinary acquisition, and the flag supplies WAIT_ABANDONED instead. If process 5000 waits first, it reads 4000 and answers WAIT_ABANDONED through the existing comparison.

Suppose process 5000 then releases, which writes 0 to the file, and process 4000 waits afterwards with its flag still set. The abandonment has already been reported, so reporting it again would be wrong. An id of 0 therefore sets the result back to WAIT_OBJECT_0, and taking ownership clears the stale flag. If process 5000 ends while owning instead, the file says 5000 and process 4000 answers WAIT_ABANDONED, as it does today.

A wait that times out must not use up the report. The flag is cleared only in TakeOwnership, which runs after the lock on ownerFd has been obtained, so the early WAIT_TIMEOUT return leaves it alone. The flag is also read before lock.unlock(), while the object's mutex is still held, so there is no unsynchronised access to it.

The main thread is a special case. Its thread_local objects are destroyed at exit before the static ones, and a static destructor may still release a mutex that the main thread owns. Abandoning at that point would turn a successful ReleaseMutex into ERROR_NOT_OWNER. The process is about to end anyway, and its end frees the lock on ownerFd, so the destructor returns early when the thread id equals the process id, which on Linux identifies the main thread. The price is that a main thread that leaves through pthread_exit while others run on keeps its ownership, as it does now.

Mutex calls can also come after the thread's record has been destroyed, from static destructors or from other thread_local objects. Touching the destroyed map would be undefined behaviour, so a plain thread_local bool, which has no destructor, says that the record is gone, and TakeOwnership and DropOwnership then leave it out. One consequence remains on worker threads: a thread_local guard destroyed after the record finds its mutex already abandoned, and its ReleaseMutex fails with ERROR_NOT_OWNER. That seems acceptable, since by then the thread is ending.

Setting the fields directly in three places would make it easy to forget the record in one of them, so TakeOwnership serves both branches of Make as well as the wait, and DropOwnership serves ReleaseMutex. Repeated waits by the owner only raise recursion and need no new entry. The application and the plugin API both create a mutex with initial ownership and release it straight away, so for them the record gains an entry and loses it again.

Tests should have a worker take an unnamed mutex and end, then expect WAIT_ABANDONED from the main thread, a successful ReleaseMutex, and WAIT_OBJECT_0 on the next wait. The same sequence belongs on a named mutex, once with the next wait in the same process and once in a second process, followed by a wait back in the first that must give WAIT_OBJECT_0. A worker that gets its ownership from CreateMutexW covers the other way in, and a worker that releases before it ends must leave no abandonment behind. It still has to be checked that no existing test relies on a finished thread keeping its mutex.

@@ -38,6 +38,7 @@
     DWORD ownerThread = 0;
     int recursion = 0;
     bool acquiring = false; // a thread of this process waits for the other processes
+    bool abandoned = false; // the last owner in this process was a thread that ended
 
     ~MutexObj();
 };
@@ -91,6 +92,65 @@
     if (ownerFd >= 0) close(ownerFd);
 }
 
+// The mutexes the calling thread owns, so that those it still owns when it ends are
+// left abandoned. Weak: closing the last handle of a mutex lets go of it anyway.
+struct ThreadMutexes {
+    std::unordered_map<MutexObj*, std::weak_ptr<MutexObj>> owned;
+    ~ThreadMutexes();
+};
+
+thread_local ThreadMutexes threadMutexes;
+
+// Set when threadMutexes goes: destructors that run later on the thread may still
+// take and release mutexes, which are not recorded any more.
+thread_local bool threadMutexesGone = false;
+
+// The owning thread ends: the next wait takes the mutex and answers WAIT_ABANDONED.
+void Abandon(MutexObj& obj) {
+    std::lock_guard<std::mutex> lock(obj.mu);
+    obj.ownerThread = 0;
+    obj.recursion = 0;
+    obj.abandoned = true;
+    // The process id stays in the file, where it tells the other processes.
+    if (obj.ownerFd >= 0) Lock(obj.ownerFd, LOCK_UN);
+    obj.cv.notify_all();
+}
+
+ThreadMutexes::~ThreadMutexes() {
+    threadMutexesGone = true;
+    // The main thread ends with the process, whose static destructors may still
+    // release what it owns; the end of the process abandons the rest.
+    if (GetCurrentThreadId() == GetCurrentProcessId()) return;
+    for (const auto& entry : owned) {
+        if (std::shared_ptr<MutexObj> obj = entry.second.lock()) Abandon(*obj);
+    }
+}
+
+// Makes the calling thread the owner. The caller holds obj->mu, or no other thread
+// knows the object yet.
+void TakeOwnership(const std::shared_ptr<MutexObj>& obj) {
+    obj->ownerThread = GetCurrentThreadId();
+    obj->recursion = 1;
+    obj->abandoned = false;
+    if (threadMutexesGone) return;
+    auto& owned = threadMutexes.owned;
+    // Mutexes closed while the thread owned them left their entries behind.
+    for (auto it = owned.begin(); it != owned.end();) {
+        if (it->second.expired())
+            it = owned.erase(it);
+        else
+            ++it;
+    }
+    owned[obj.get()] = obj;
+}
+
+// The calling thread, the owner, gives the mutex up. The caller holds obj->mu.
+void DropOwnership(const std::shared_ptr<MutexObj>& obj) {
+    obj->ownerThread = 0;
+    obj->recursion = 0;
+    if (!threadMutexesGone) threadMutexes.owned.erase(obj.get());
+}
+
 HANDLE AddHandle(Table& t, const std::shared_ptr<MutexObj>& obj) {
     t.next += 4;
     const uintptr_t h = kHandleBase + t.next;
@@ -161,10 +221,7 @@
             return nullptr;
         }
         auto obj = std::make_shared<MutexObj>();
-        if (initialOwner) {
-            obj->ownerThread = GetCurrentThreadId();
-            obj->recursion = 1;
-        }
+        if (initialOwner) TakeOwnership(obj);
         std::lock_guard<std::mutex> lock(t.mu);
         HANDLE h = AddHandle(t, obj);
         SetLastError(ERROR_SUCCESS);
@@ -185,8 +242,7 @@
     if (!obj) return nullptr;
     if (created && initialOwner && Lock(obj->ownerFd, LOCK_EX | LOCK_NB)) {
         WriteOwnerPid(obj->ownerFd, GetCurrentProcessId());
-        obj->ownerThread = GetCurrentThreadId();
-        obj->recursion = 1;
+        TakeOwnership(obj);
     }
     t.names[name] = obj;
     HANDLE h = AddHandle(t, obj);
@@ -229,7 +285,7 @@
         if (!TimeLeft(start, ms)) return WAIT_TIMEOUT;
         obj->cv.wait_for(lock, std::chrono::milliseconds(2));
     }
-    DWORD result = WAIT_OBJECT_0;
+    DWORD result = obj->abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
     if (obj->ownerFd >= 0) {
         obj->acquiring = true;
         lock.unlock();
@@ -240,9 +296,14 @@
             usleep(2000);
         }
         if (got) {
-            // A process that owned the mutex and ended left its id behind.
+            // An owner that ended, a process or one thread of it, left the process's id
+            // behind. Without an id the mutex was released last, if need be by another
+            // process that took it after a thread of this one had abandoned it.
             const DWORD before = ReadOwnerPid(obj->ownerFd);
-            if (before && before != GetCurrentProcessId()) result = WAIT_ABANDONED;
+            if (!before)
+                result = WAIT_OBJECT_0;
+            else if (before != GetCurrentProcessId())
+                result = WAIT_ABANDONED;
             WriteOwnerPid(obj->ownerFd, GetCurrentProcessId());
         }
         lock.lock();
@@ -252,8 +313,7 @@
             return WAIT_TIMEOUT;
         }
     }
-    obj->ownerThread = me;
-    obj->recursion = 1;
+    TakeOwnership(obj);
     return result;
 }
 
@@ -273,7 +333,7 @@
         WriteOwnerPid(obj->ownerFd, 0);
         Lock(obj->ownerFd, LOCK_UN);
     }
-    obj->ownerThread = 0;
+    DropOwnership(obj);
     obj->cv.notify_all();
     return TRUE;
 }
